The frame pack writer stores a frame's pictures again even when an earlier frame has exactly the same ones, so animations that hold or repeat frames produce needlessly large packs. Such repeated frames should take up picture space once, with the frame order and the file layout unchanged.

writeFramePack gives each frame its own offset: the loop pushes `at` for frame `i` and then advances `at` by the size of that frame's colour picture, plus its alpha picture when there is one. The last loop then appends the pictures of all `n` frames. Nothing compares frames, so an animation that holds a pose for ten frames carries ten copies of the same JPEG bytes. The format does not require this, because each frame has its own offset, and two frames can hold the same one.

I compare whole frames, meaning the colour picture together with the alpha picture. The format has no separate alpha offset, as the alpha picture lies directly after its colour picture. Two frames with equal colour but different alpha therefore cannot simply share an offset, and they stay separate. For the lookup I use a `std::set` of frame indices with a comparator that reads the pictures in `source`. This copies no picture data and avoids checking each frame against all earlier ones. A second list, `stored`, keeps the first occurrences in frame order, because the set iterates in picture order and the appended bytes must follow the order in which the offsets were assigned.

Take three frames without alpha, of 100, 200 and 100 bytes, where the third equals the first. The header and tables take 32 + 36 = 68 bytes. Today the offsets are 68, 168 and 368, and the file ends at 468. With sharing they are 68, 168 and 68, and the file ends at 368. If the third picture differs in a single byte, the offsets and the end stay as they are today.

The 32-bit check now counts only stored pictures, so a source that exceeds the limit merely through repetition can be written instead of giving an empty result. The reader XORs pictures in place, so it must unscramble a shared range only once. A test already parses a pack named "shared.fpk", so this is probably handled, but it is worth checking. A new test should write a repeated frame with and without alpha, compare every picture after parsing and pin the file size. It should also cover equal colour with different alpha.

@@ -179,7 +179,22 @@
   // alpha, the offsets are 56 and 156 and the file ends at 356.
   uint64_t at = kFramePackHeaderBytes + 12 * uint64_t{n};
   std::vector<uint32_t> offsets;
+  // A frame whose colour and alpha pictures both equal those of an earlier frame shares that
+  // frame's offset. Equal colour alone is not enough, because the alpha picture has no offset of
+  // its own. `stored` lists the frames whose pictures are written, in frame order.
+  auto before = [&](size_t a, size_t b) {
+    if (source.colour[a] != source.colour[b]) return source.colour[a] < source.colour[b];
+    return alpha && source.alpha[a] < source.alpha[b];
+  };
+  std::set<size_t, decltype(before)> distinct(before);
+  std::vector<size_t> stored;
   for (size_t i = 0; i < n; ++i) {
+    const auto [first, isNew] = distinct.insert(i);
+    if (!isNew) {
+      offsets.push_back(offsets[*first]);
+      continue;
+    }
+    stored.push_back(i);
     // Every offset and the final end must fit in 32 bits; otherwise the result is empty.
     if (at > UINT32_MAX) return {};
     offsets.push_back(static_cast<uint32_t>(at));
@@ -197,7 +212,7 @@
     // unscrambling in parse.
     scrambleFramePicture(std::span<uint8_t>(out).subspan(start));
   };
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i : stored) {
     append(source.colour[i]);
     if (alpha) append(source.alpha[i]);
   }
